The tests that save through an encoder and check the result with a peer repeat their plumbing. The AMR test has its own copy of the save steps, the AAC and AMR tests both redirect the configuration folders and register their encoder by hand, and each decode spells out its command, its raw file and the reading of that file. A change to any of these steps has to be made in several places. Share these steps among the peer tests, keeping every check and the peers' options. A failed decode must still fail its test.

The fixture EncoderPeerTest already has a Save helper, but it only serves sounds that are written at 44100 Hz stereo, because it compares the result of SaveFormatFor with DefaultFormat(44100, 2). The AMR test needs 8000 Hz mono, so it carries a lambda that builds its own SilentProgress and OpenOptions, makes the same SaveFormatFor call with another expected value, and then calls SaveSource. The two bodies differ in nothing that matters except the expected format.

The decoding side has the same problem in another form. For MP3, Ogg, FLAC and AAC the test picks a raw file name, quotes it into a command, asserts that RunCommand returns 0, and then names the raw file a second time to read it through Raw. The two mentions of the file have to agree, and nothing but care keeps them in step. Only the peer's program, its options and the order of its input and output really differ.

The third repetition is the setup of the encoder. The AAC and AMR tests both point the user and machine configuration variables at the folders config and system, and both then store a "Path" value under ComponentKey for the component they need. This matters because the default Registry takes its folders from those variables, so a test that forgets one of them would work on the real configuration of whoever runs it.

For saving, I give Save a third parameter, expected, which defaults to DefaultFormat(44100, 2). The MP3, Ogg, FLAC and AAC calls stay as they are, and the AMR lambda becomes a single call with DefaultFormat(8000, 1). I keep the lambda itself, since the test saves the same pair of files twice and the short name reads well there. SaveSource now receives the format that SaveFormatFor returned instead of a second literal; when the check holds, both are the same value.

For decoding, I add Decoded, which takes the coded file and the peer's command and returns the samples. The peers disagree about argument order: mpg123 writes to a redirected standard output, oggdec and flac want -o before the input, and ffmpeg wants the input first. A helper that simply appends file names would not fit them. Since RunCommand already goes through the shell, Decoded assigns two shell variables, coded and raw, ahead of the command, and each command places "$coded" and "$raw" where its program expects them.

I also consider making every peer write to standard output, so that the helper could add the redirection alone. That would change the options passed to oggdec, flac and ffmpeg, and I would then be relying on behaviour that these tests do not exercise today. Keeping the options exactly as they are is the safer refactoring.

Take the MP3 file as an example, with /t as the test folder. At present the shell gets mpg123 -q -s '/t/out put.mp3' > '/t/mp3.raw', and the test then reads /t/mp3.raw. With Decoded it gets coded='/t/out put.mp3'; raw='/t/out put.mp3.raw'; mpg123 -q -s "$coded" > "$raw", and the helper reads /t/out put.mp3.raw. The blank in the name survives because the assignments go through Quote and the uses stand in double quotes. The exit status is still that of mpg123, as it is the last command on the line.

The AMR save is the second example. SaveFormatFor is asked about voice.amr with 44100 Hz stereo and must answer 8000 Hz mono. Today the lambda compares that answer with DefaultFormat(8000, 1) and hands another DefaultFormat(8000, 1) to SaveSource. Afterwards Save compares the same answer with expected, which is 8000 Hz mono, and passes the answer on. Calling the present Save for this file would fail its comparison, which is why the default alone is not enough.

A failed decode needs some care. ASSERT_EQ cannot be used inside a function that returns a vector, so Decoded records the status with EXPECT_EQ, adds the command to the message, and returns no samples when the status is not 0. The test therefore goes on instead of stopping at that point, but it is already marked as failed, and BestCorrelation gives 0.0 for an empty vector, so the comparison fails as well. Naming the raw file after the coded one also gives the .aac and .m4a rounds separate raw files, where both write aac.raw now.

For the configuration I add UseEncoder, which holds the two ScopedEnvironment objects in optional members of the fixture and returns the result of Registry::Set. Returning the bool lets both tests keep their ASSERT_TRUE, so a registry that cannot be written still stops the test at once. I do not put the redirection into SetUp, because the MP3, Ogg and FLAC test does not redirect these folders today and may find its encoders through them. The variables are now restored when the fixture is destroyed instead of at the end of the test body, which is probably harmless for the teardown in between.

The AMR test also needs a Registry object for the Settings it fills with host values later on. I construct that object right before those Settings. UseEncoder has redirected the folders by then, so this Registry reads the same files that already hold the encoder's path. TMPDIR stays a local ScopedEnvironment, because only this test checks that the temporary folder ends up empty.

The last small repetition is reading a WAV file as 16-bit samples, which becomes WavSamples. I leave the AMR comparison of the data chunks alone, since it compares bytes and Samples16 would ignore a trailing odd one. No new test is needed, as the existing cases pin what matters: the correlation above 0.99, the equal sample count for Ogg, the bit-exact FLAC samples, and kDone and kFailed for AMR. All of these checks keep their values.

@@ -177,51 +177,66 @@
         " synth 2 sine 440 sine 200-4000 gain -3");
     return wav;
   }
-  Result Save(const std::string& wav, const std::string& out) {
+  // The 16-bit samples of a WAV file.
+  std::vector<std::int16_t> WavSamples(const std::string& wav) { return Samples16(ParseWav(ReadBytes(wav)).data); }
+  // Saves `wav` as `out`; a 44100 Hz stereo sound must be written there as `expected`.
+  Result Save(const std::string& wav, const std::string& out,
+              const WaveFormat& expected = DefaultFormat(44100, 2)) {
     SourceRef reader = OpenFormatReader(wav);
     const OpenOptions options{&*settings_, std::nullopt};
     const WaveFormat format = SaveFormatFor(out, DefaultFormat(44100, 2), options);
-    EXPECT_EQ(format, DefaultFormat(44100, 2));
+    EXPECT_EQ(format, expected);
     SilentProgress progress;
     return SaveSource(reader, format, out, progress, options);
   }
-  std::vector<std::int16_t> Raw(const std::string& path) { return Samples16(ReadBytes(path)); }
+  // What a peer decodes from `coded`: its shell command reads "$coded" and writes 16-bit
+  // little-endian samples to "$raw". A failing command fails the test and gives no samples.
+  std::vector<std::int16_t> Decoded(const std::string& coded, const std::string& command) {
+    const std::string raw = coded + ".raw";
+    const int status = RunCommand("coded=" + Quote(coded) + "; raw=" + Quote(raw) + "; " + command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? Samples16(ReadBytes(raw)) : std::vector<std::int16_t>();
+  }
+  // Moves the default registry into the test's folder until the test is over and registers
+  // `executable` there as the encoder `component`; false when it could not be stored.
+  bool UseEncoder(const std::string& component, const std::string& executable) {
+    user_folder_.emplace("SONAVEL_CONFIG_DIR", Path("config"));
+    machine_folder_.emplace("SONAVEL_SYSTEM_CONFIG_DIR", Path("system"));
+    return Registry().Set(Branch::kUser, ComponentKey(component), "Path", executable);
+  }
+
+  std::optional<ScopedEnvironment> user_folder_;
+  std::optional<ScopedEnvironment> machine_folder_;
 };
 
 
 TEST_F(EncoderPeerTest, Mp3AndOggSavesDecodeAsTheSourceAndFlacIsBitExact) {
   const std::string wav = Source();
-  const std::vector<std::int16_t> source = Samples16(ParseWav(ReadBytes(wav)).data);
+  const std::vector<std::int16_t> source = WavSamples(wav);
   ASSERT_EQ(source.size(), 2u * 88200);
 
   const std::string mp3 = Path("out put.mp3");
   ASSERT_EQ(Save(wav, mp3), kDone);
-  ASSERT_EQ(RunCommand("mpg123 -q -s " + Quote(mp3) + " > " + Quote(Path("mp3.raw"))), 0);
-  EXPECT_GT(BestCorrelation(source, Raw(Path("mp3.raw"))), 0.99);
+  EXPECT_GT(BestCorrelation(source, Decoded(mp3, "mpg123 -q -s \"$coded\" > \"$raw\"")), 0.99);
 
   const std::string ogg = Path("out put.ogg");
   ASSERT_EQ(Save(wav, ogg), kDone);
-  ASSERT_EQ(RunCommand("oggdec -Q -R -o " + Quote(Path("ogg.raw")) + " " + Quote(ogg)), 0);
-  const std::vector<std::int16_t> vorbis = Raw(Path("ogg.raw"));
+  const std::vector<std::int16_t> vorbis = Decoded(ogg, "oggdec -Q -R -o \"$raw\" \"$coded\"");
   EXPECT_EQ(vorbis.size(), source.size());
   EXPECT_GT(BestCorrelation(source, vorbis), 0.99);
 
   const std::string flac = Path("out put.flac");
   ASSERT_EQ(Save(wav, flac), kDone);
-  ASSERT_EQ(RunCommand("flac -s -d -f --force-raw-format --endian=little --sign=signed -o " + Quote(Path("flac.raw")) +
-                       " " + Quote(flac)),
-            0);
-  EXPECT_EQ(Raw(Path("flac.raw")), source);
+  EXPECT_EQ(Decoded(flac, "flac -s -d -f --force-raw-format --endian=little --sign=signed -o \"$raw\" \"$coded\""),
+            source);
 }
 
 // The AAC encoder (our adapter over ffmpeg) takes its container from the name it writes:
 // ADTS for ".aac", MPEG-4 for ".m4a", although the save writes under a temporary name.
 TEST_F(EncoderPeerTest, AacSavesGetTheirContainerAndDecodeAsTheSource) {
-  ScopedEnvironment user("SONAVEL_CONFIG_DIR", Path("config"));
-  ScopedEnvironment machine("SONAVEL_SYSTEM_CONFIG_DIR", Path("system"));
-  ASSERT_TRUE(Registry().Set(Branch::kUser, ComponentKey("aacenc"), "Path", SONAVEL_ADAPTER_DIR "/sonavel-aacenc"));
+  ASSERT_TRUE(UseEncoder("aacenc", SONAVEL_ADAPTER_DIR "/sonavel-aacenc"));
   const std::string wav = Source();
-  const std::vector<std::int16_t> source = Samples16(ParseWav(ReadBytes(wav)).data);
+  const std::vector<std::int16_t> source = WavSamples(wav);
   for (const auto& [name, container] : {std::pair{"out put.aac", "aac"}, std::pair{"out put.m4a", "mov,mp4"}}) {
     SCOPED_TRACE(name);
     const std::string out = Path(name);
@@ -232,18 +247,16 @@
                            format, 4096),
               0);
     EXPECT_EQ(format.rfind(container, 0), 0u) << format;
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quote(out) + " -f s16le -y " + Quote(Path("aac.raw"))), 0);
-    EXPECT_GT(BestCorrelation(source, Raw(Path("aac.raw"))), 0.99);
+    const std::vector<std::int16_t> decoded =
+        Decoded(out, "ffmpeg -nostdin -v error -i \"$coded\" -f s16le -y \"$raw\"");
+    EXPECT_GT(BestCorrelation(source, decoded), 0.99);
   }
 }
 
 TEST_F(EncoderPeerTest, AmrEncodesAFinishedWavAndAMissingEncoderIsAskedFor) {
   std::filesystem::create_directories(Path("tmp"));
   std::filesystem::create_directories(Path("bin"));
-  ScopedEnvironment user("SONAVEL_CONFIG_DIR", Path("config"));
-  ScopedEnvironment machine("SONAVEL_SYSTEM_CONFIG_DIR", Path("system"));
   ScopedEnvironment temporary("TMPDIR", Path("tmp"));
-  Registry registry;
   // A stand-in encoder that notes its command line and copies the WAV it is given.
   const std::string encoder = Path("amrenc");
   WriteBytes(encoder, {});
@@ -252,16 +265,11 @@
     const std::string text = "#!/bin/sh\necho \"$@\" > '" + Path("args") + "'\n" + body + "\n";
     WriteBytes(encoder, std::vector<std::uint8_t>(text.begin(), text.end()));
   };
-  ASSERT_TRUE(registry.Set(Branch::kUser, ComponentKey("amrenc"), "Path", encoder));
+  ASSERT_TRUE(UseEncoder("amrenc", encoder));
   const std::string wav = Path("voice.wav");
   Sox("-n -r 8000 -c 1 -b 16 -e signed " + Quote(wav) + " synth 0.5 sine 300");
   const std::string amr = Path("voice.amr");
-  auto save = [&] {
-    SilentProgress progress;
-    const OpenOptions options{&*settings_, std::nullopt};
-    EXPECT_EQ(SaveFormatFor(amr, DefaultFormat(44100, 2), options), DefaultFormat(8000, 1));
-    return SaveSource(OpenFormatReader(wav), DefaultFormat(8000, 1), amr, progress, options);
-  };
+  auto save = [&] { return Save(wav, amr, DefaultFormat(8000, 1)); };
   script("/bin/cp \"$2\" \"$3\"");
   ASSERT_EQ(save(), kDone);
   const std::vector<std::uint8_t> args = ReadBytes(Path("args"));
@@ -277,6 +285,7 @@
 
   // Without oggenc the save asks for it under "Install-on-Demand"; hosts that refuse leave
   // it missing, which is told, and ".ogg" is then not writable.
+  Registry registry;
   Settings settings(registry);
   settings.Write(kComponentsHost, "127.0.0.1:9");
   settings.Write(kMainHost, "127.0.0.1:9");
